The start-up checks on the definition files do not compare the main menu's commands with the ones the program can run. A main-menu icon with a misspelt command passes start-up, then ends the program in a fatal crash when it is clicked, with a drawing open. A main menu with no icon for FILE, EDIT, DRAW or VIEW also starts, and that part of the program cannot be reached.

Both cases should stop the start-up on the text screen, with one line naming the menu file and the command at fault. Existing start-up stops should still come first.

`RunMainMenuCommand` holds the only list of main-menu commands: a local table of FILE, EDIT, DRAW and VIEW, built after a drawing is open. `ChooseFromMenu` returns the clicked icon's command, and `RunMenuCommand` looks it up in that table. If the name is absent, `FatalCrash` ends the program. The names on the icons come from the menu definition file, so nothing compares the two sides until the user clicks.

The start-up does check that file, but for other things. `MissingMenus` makes sure that the five menus the program opens are there and that they have items. By its description it does not look at what the items ask for. A file can therefore pass the check and still contain a main menu that the loop cannot serve. The purpose of those checks is to stop before the user has made a drawing, and this case defeats it.

Take a main menu whose FILE icon carries the command "FIEL". With the present lines the start-up succeeds and the user opens a drawing. The click on that icon makes `RunMenuCommand` return false, and the console gets "*** Fatal Crash ***", which says nothing about the cause. With the new lines the program stops before `StartGraphics` and reports `menus.: the main menu has an unknown command "FIEL"`, followed by the location text from `StopIfMissing` when there is one.

The second case is quieter. If the main menu has icons for FILE, EDIT and DRAW only, the program runs today and the VIEW menu simply cannot be reached from the loop. With FILE absent it is worse, because saving, closing and leaving the program all belong to the FILE menu. The new check reports `menus.: the main menu has no icon for VIEW` in the first example. This does refuse a shortened main menu that starts today. I accept that, because the start-up already insists on all five menus, and a required menu that no icon opens is a mistake in the file.

The check and the loop must not each have their own list of names, or they will drift apart when a command is added. I therefore move the table into a file-local function, `MainMenuCommands`, which takes the `Modules` and returns the four `MenuCommand` entries. The start-up reads only their `text`, while the loop also calls their `run`. Building the table runs no command, since each lambda only captures a reference to the modules. Both callers use it within a single expression, so the temporary array outlives every use of the span made from it.

An alternative is to compare against a plain list of four strings beside the existing table. It would be shorter, but a fifth command could then be added in one place and forgotten in the other, which is the same kind of mismatch I want to detect. Extending `MissingMenus` is also possible, but it only receives the menu table and the count, so it would need its own copy of the names. The knowledge of what the main loop can run belongs next to the loop. Softening the failure at the click is no better: the icon would still do nothing useful, and the user would learn of it too late.

`MainMenuProblem` looks for unknown commands before it looks for commands without an icon. The order matters for a misspelling, because "FIEL" in place of "FILE" breaks both rules at once. Reporting that FILE has no icon would be true but would send the reader looking for a missing entry, whereas quoting "FIEL" points to the text that needs correcting. Two icons with the same valid command pass, because either one works when clicked. The comparison is exact, like the one in `RunMenuCommand`, so "file" in lower case is reported as unknown.

The new check comes after both existing ones. A file that fails `MissingMenus` or `MissingDialogs`, or that cannot be loaded, still stops with the report it gives today. By that point the main menu is known to exist, so indexing the table with `menu::kMain` is sound, and only the first `itemCount` items are examined rather than the unused slots behind them. An empty result lets the start-up go on exactly as it does for the other checks.

I keep `FatalCrash` as the last resort in `RunMainMenuCommand`. `ChooseFromMenu` probably returns the stored command text unchanged, and if so no icon of a checked menu can reach that branch. This is worth confirming in the menu module, because any trimming there would make the new check stricter than the click. Any existing test that reaches the crash through an altered main menu also has to be looked for, since it would now meet the start-up stop instead.

Tests should start the program with three variants of the menu file: one with "FIEL" in place of "FILE", one without the VIEW icon, and one with an additional icon for an unknown command. Each should produce its one line on the console and never enter graphics mode. A fourth case should combine a misspelt main-menu command with an incomplete dialog file and expect the dialog report, which pins down the order. The regular menu file must still reach the opening screen.

@@ -1,21 +1,69 @@
 /*
  * Runs the program. Run loads and checks menus and dialogs before graphics start, so a missing
- * file is reported on the text screen. It then shows the opening screen and enters MainLoop, which
+ * file, or a main menu that does not fit the commands MainLoop runs, is reported on the text
+ * screen. It then shows the opening screen and enters MainLoop, which
  * never exits by itself. With no drawing open, the loop offers OPEN or NEW; with one open, it runs
  * a main-menu command.
  */
 #include "shell/Program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/named/MessageDialog.h"
 #include "dialogs/named/StartDialog.h"
+#include "menus/IconMenus.h"
 #include "menus/MenuCommand.h"
 #include "menus/MenuNumbers.h"
+#include "menus/MenuTable.h"
 #include "menus/ProgramStop.h"
 #include "shell/StartUpChecks.h"
 
 namespace lw {
+
+namespace {
+
+// The commands of the main menu. The start-up check and the main loop share this table, so a
+// command that passes the check has something to run.
+std::array<MenuCommand, 4> MainMenuCommands(Modules& modules) {
+  return {{
+      {"FILE", [&modules] { modules.files.FileMenu(); }},
+      {"EDIT", [&modules] { modules.edit.EditMenu(); }},
+      {"DRAW", [&modules] { modules.drawTools.DrawMenu(); }},
+      {"VIEW", [&modules] { modules.view.ViewMenu(); }},
+  }};
+}
+
+// Why the main menu does not fit `commands`, or "" when it does: every icon must ask for one of
+// them, and each of them must have an icon. An unknown command is reported first, because a
+// misspelt one also leaves the right one without an icon.
+std::string MainMenuProblem(const IconMenu& mainMenu, std::span<const MenuCommand> commands) {
+  const std::string file = IconMenus::kMenuFileName;
+  const auto items = std::span(mainMenu.items).first(static_cast<std::size_t>(mainMenu.itemCount));
+  for (const MenuItem& item : items) {
+    const std::string_view text = item.command;
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [text](const MenuCommand& entry) { return entry.text == text; });
+    if (!known) {
+      return file + ": the main menu has an unknown command \"" + std::string(text) + "\"";
+    }
+  }
+  for (const MenuCommand& entry : commands) {
+    const bool offered = std::any_of(items.begin(), items.end(), [&entry](const MenuItem& item) {
+      const std::string_view text = item.command;
+      return text == entry.text;
+    });
+    if (!offered) return file + ": the main menu has no icon for " + std::string(entry.text);
+  }
+  return "";
+}
+
+}  // namespace
 
 Program::Program(Machine& machine, std::string startDrawing)
     : modules_(machine), startDrawing_(std::move(startDrawing)) {}
@@ -26,6 +74,9 @@
   StopIfMissing(MissingMenus(modules_.menus.Menus(), modules_.menus.MenuCount()));
   modules_.dialogs.InitDialogs();
   StopIfMissing(MissingDialogs(modules_.dialogs.Table(), modules_.dialogs.DialogCount()));
+  // Last, when the main menu is known to be there and both files are complete.
+  StopIfMissing(
+      MainMenuProblem(modules_.menus.Menus()[menu::kMain], MainMenuCommands(modules_)));
   StartGraphics();
   modules_.screen.EmptyKeyboard();
   modules_.opening.ShowOpeningImage();
@@ -80,16 +131,11 @@
   modules_.dialogServices.RunDialog(message_dialog::kNumber, message_dialog::kDefaultLine);
 }
 
-// A name that matches none of the four commands ends in FatalCrash.
+// Run has checked the main menu against the same table; a name that still matches none of the
+// commands ends in FatalCrash.
 void Program::RunMainMenuCommand() {
-  const MenuCommand commands[] = {
-      {"FILE", [this] { modules_.files.FileMenu(); }},
-      {"EDIT", [this] { modules_.edit.EditMenu(); }},
-      {"DRAW", [this] { modules_.drawTools.DrawMenu(); }},
-      {"VIEW", [this] { modules_.view.ViewMenu(); }},
-  };
   const std::string command = modules_.menus.ChooseFromMenu(menu::kMain);
-  if (!RunMenuCommand(commands, command)) FatalCrash(modules_.machine.console);
+  if (!RunMenuCommand(MainMenuCommands(modules_), command)) FatalCrash(modules_.machine.console);
 }
 
 }  // namespace lw
